When the platform refuses to activate the test window, the checks on text editing focus are passed over silently and the test still shows as passed. That outcome should be visible as a skip with its reason, without marking the unrelated icon button checks as skipped too.

The focus checks for LumethTextEditingInProgress sit inside an if that compares QApplication::activeWindow() with &window. The guard itself is right, because without activation the focus has no meaning here. The trouble is that there is no else branch: when the window is not active, both expectations are passed over and the test still reports success. Someone reading the results cannot tell a run that checked the helper from one that never called it there.

GTEST_SKIP is the natural way to say this, since it records a reason and returns from the test body. Used where the checks stand now, it would mark the whole test as skipped, including the icon button's accessible name and icon, which have nothing to do with activation. I therefore give the focus part its own test on the same fixture, so that a skip covers just the checks it speaks for. Turning the condition into a hard assertion is the other option, but it would fail on a platform that is entitled to refuse activation.

Suppose activeWindow() returns null on the offscreen platform. Today the condition is false, neither expectation runs and the result is a plain pass with no text. With the new guard, the focus test is reported as skipped with the message "platform 'offscreen' did not activate the window, so the focus checks did not run". If activeWindow() is &window, the same two expectations run in the same order as now: true while the field is editable, then false after setReadOnly(true).

I take the platform name from QApplication::platformName(), because the shared test application only defaults to offscreen and an environment setting can choose another platform. The window and the field are already built right before the checks, so the separate test needs no state from the button part. One visible effect is an additional test in the results. A skip does not count as a failure in GoogleTest, though any script that treats skips strictly still has to be checked.

@@ -108,7 +108,9 @@
     EXPECT_EQ(button->accessibleName(), "Favourite");
     EXPECT_FALSE(button->icon().isNull());
     delete button;
+}
 
+TEST_F(LumethViewHelpersTest, TextEditingNeedsAnEditableFocusedField) {
     QWidget window;
     auto* field = new QLineEdit(&window);
     window.show();
@@ -116,14 +118,15 @@
     field->setFocus();
     QCoreApplication::processEvents();
     // The platform may refuse to activate the window, and without activation the focus checks
-    // would mean nothing, so they are skipped.
-    if (QApplication::activeWindow() == &window) {
-        EXPECT_TRUE(LumethTextEditingInProgress());
-        // The field keeps its focus here; being read-only is what stops it counting as text
-        // editing.
-        field->setReadOnly(true);
-        EXPECT_FALSE(LumethTextEditingInProgress());
+    // would mean nothing, so the test reports itself as skipped and says why.
+    if (QApplication::activeWindow() != &window) {
+        GTEST_SKIP() << "platform '" << QApplication::platformName().toStdString()
+                     << "' did not activate the window, so the focus checks did not run";
     }
+    EXPECT_TRUE(LumethTextEditingInProgress());
+    // The field keeps its focus here; being read-only is what stops it counting as text editing.
+    field->setReadOnly(true);
+    EXPECT_FALSE(LumethTextEditingInProgress());
 }
 
 }  // namespace
